ArcShape returns a wrong outline when the two round caps of a stroke run into each other. For a full circle, and for an arc whose ends nearly touch, the ring overlaps itself at the caps, and the enclosed area is never reported as a hole. When the stroke is at least as wide as the arc's diameter, the outline cuts in to the centre and leaves out area that the stroke covers. These strokes should come back as their true outline, with any enclosed clear area as a hole of the shape. Arcs whose caps stay apart should keep their present outline.

ArcShape builds one ring for every arc. It walks the outer side from a0 to a1, goes round the end cap, returns along the inner side and closes with the start cap. That is the right outline only while the two caps are clear of each other and the inner side has a positive radius. Nothing in the function checks either condition, apart from clamping inner at zero.

The plainest failure is a full turn, which the loop on a1 produces when both ends have the same angle. Take radius 1000, width 200, centre at the origin and both ends at (1000, 0). The end cap leaves (1100, 0), passes near (1000, 100) and arrives at (900, 0), so it bulges over the beginning of the band. The start cap does the same below the axis, over the end of the band.

A point such as (1000, 50) therefore lies inside the band and inside the end cap, and the ring winds round it twice. An even-odd reading would call that point clear, and an area sum would count both caps a second time. The clear disc of radius 900 is also joined to the outside only through a seam of zero width, although IntShape has Holes for exactly this purpose.

The second failure needs no full turn. With the same radius and width, a gap of 0.1 radian between the ends puts the cap centres about 100 apart, while each cap has a radius of 100. The caps cross, so the ring crosses itself and the enclosed area is again not a hole.

The third failure is a wide stroke. Take radius 100, width 400 and a quarter turn from (100, 0) to (0, 100). Here inner becomes 0, so the return walk pushes the centre n + 1 times between the two caps. The point (-40, -40) is about 146 from (0, 100), well inside the end cap's radius of 200, yet the ring's detour to the centre leaves it outside.

All three cases have one geometric cause, so I want one rule for them. The two cap circles have equal radii and are mirror images across the ray that halves the gap, so they cross on that ray. At half the gap g, the distances from the centre are R·cos(g/2) plus or minus the square root of Half² − R²·sin²(g/2). The larger one is where the outer outline turns from one cap to the other, and the smaller one is the matching corner of the hole.

EndsMeet decides which outline applies. If Half is at least R, both caps contain the centre, so they always meet. Otherwise they meet when the gap is below π and R·sin(g/2) is below Half. The limit on the gap matters because the sine is also small for a very short arc, where the gap is nearly a full turn; there the cap circles overlap on the arc's own side and the ordinary ring is correct.

JoinedShape then walks the outer arc, the end cap up to the crossing, and the start cap from the crossing back to the outer arc. For the wide quarter turn, half the gap is 135 degrees and the larger distance is about 116.4, so the caps join at about (-82, -82). The point (-40, -40) is now inside, and the centre is no longer a vertex. The smaller distance is clamped to 0, so there is no hole.

For the full circle of radius 1000, the gap is 0 and the distances are 1100 and 900. The turn along the end cap to the outer crossing is 0, so chords returns 0 and the caps add no points. What remains is an outer circle of radius 1100 and a hole of radius 900. With the 0.1 radian gap, the distances are about 1085 and 912, which gives a shallow notch in each of the two rings.

I considered special-casing only equal ends and emitting two circles. That would be shorter, but an end point one unit away from the start would still give the overlapping ring, and the wide stroke would stay wrong. Returning several overlapping shapes is no option either, because ArcShape returns a single IntShape and the polygons handed to Decompose must not overlap.

Some numerical details need care. Adding 2π to an angle and subtracting it again can leave a tiny remainder, so Gap treats anything under 1e-9 radian as zero; at a radius of ten million units that is a hundredth of a unit. The crossing distance is clamped at zero, since with Half equal to R rounding could make it slightly negative, and atan2 would then return a turn of about −π instead of π. A hole whose inner crossing is less than one unit from the centre is dropped, because rounding can collapse it to a point.

The hole uses the same N and the same angles as the outer arc. This keeps opposite chords parallel, so on a very thin stroke an outer chord does not sag across the inner side. The partial caps take a share of CapN in proportion to their turn, rounded up, so their chords are no longer than those of a full cap.

For caps that stay apart, OpenOutline visits the same points in the same order as today. AddArc leaves out its last point because the next piece starts there, and the total is still 2n + 2capN vertices. The points are now computed around the origin and shifted by Place, which should change nothing beyond floating-point noise before rounding. A zero-width stroke with a positive radius also takes this path, since Half is then not above R·sin(g/2).

What a caller will notice is that an arc can now come back with an entry in Holes. Flashes already use that field for drilled apertures, so the consumers probably handle it, but that is worth checking. Tests should pin the full circle as one outer ring and one hole with the area of the annulus, a nearly closed arc in both directions, and the wide quarter turn containing (-40, -40). They should also pin an ordinary quarter turn with no hole and an unchanged vertex count.

@@ -3,7 +3,9 @@
  * aperture's vertices counter-clockwise around the origin, and Place shifts and rounds them to a
  * point. FlashShape places one outline and adds a hole ring. LineShape takes the convex hull of
  * the outlines at both ends of a line. ArcShape walks the outer arc, the end cap, the inner arc
- * backwards and the start cap. CircleSegments sets every chord count from the tolerance.
+ * backwards and the start cap; where the caps meet, each stops at their crossing, and the clear
+ * area that the stroke encloses becomes a hole. CircleSegments sets every chord count from the
+ * tolerance.
  */
 #include "gerberx/convert/ObjectShapes.h"
 
@@ -16,6 +18,23 @@
 
 struct V {
   double X, Y;
+};
+
+// A round stroke along a circle around the origin, counter-clockwise from A0 to A1.
+struct Stroke {
+  double A0, A1;   // radians; A1 is above A0 by at most a full turn
+  double R, Half;  // the radius of the centre line, and half the width
+  int N, CapN;     // chords along the arc, and around one half-circle cap
+
+  V Start() const { return {R * std::cos(A0), R * std::sin(A0)}; }
+  V End() const { return {R * std::cos(A1), R * std::sin(A1)}; }
+
+  // The angle from A1 on to A0. A remainder too small to show in a coordinate is a full turn's
+  // rounding error.
+  double Gap() const {
+    const double gap = 2 * std::numbers::pi - (A1 - A0);
+    return gap < 1e-9 ? 0.0 : gap;
+  }
 };
 
 IntPoint Round(double x, double y) { return {std::llround(x), std::llround(y)}; }
@@ -78,6 +97,15 @@
   return ring;
 }
 
+// Appends the points of an arc around c between two angles, either way round. The last point is
+// left out, because the next piece of the ring starts there.
+void AddArc(std::vector<V>& pts, V c, double radius, double from, double to, int chords) {
+  for (int k = 0; k < chords; ++k) {
+    const double t = from + (to - from) * k / chords;
+    pts.push_back({c.X + radius * std::cos(t), c.Y + radius * std::sin(t)});
+  }
+}
+
 double Cross(V o, V a, V b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
 // Andrew's monotone chain.
@@ -101,6 +129,67 @@
   return hull;
 }
 
+// Whether the caps of a stroke run into each other across the gap.
+bool EndsMeet(const Stroke& s) {
+  // Both caps contain the centre.
+  if (s.Half >= s.R) return true;
+  // From a gap of π on, the cap circles can only cross on the side of the arc itself.
+  const double gap = s.Gap();
+  return gap < std::numbers::pi && s.R * std::sin(gap / 2) < s.Half;
+}
+
+// The ring of a stroke whose caps stay apart.
+std::vector<V> OpenOutline(const Stroke& s) {
+  const double pi = std::numbers::pi;
+  std::vector<V> pts;
+  AddArc(pts, {0, 0}, s.R + s.Half, s.A0, s.A1, s.N);
+  // The end cap runs from outward to inward, the start cap from inward back around to outward.
+  AddArc(pts, s.End(), s.Half, s.A1, s.A1 + pi, s.CapN);
+  AddArc(pts, {0, 0}, s.R - s.Half, s.A1, s.A0, s.N);
+  AddArc(pts, s.Start(), s.Half, s.A0 + pi, s.A0 + 2 * pi, s.CapN);
+  return pts;
+}
+
+// A point where the two cap circles cross. Both crossings lie on the ray that halves the gap.
+struct Crossing {
+  double Distance;  // from the centre of the arc
+  double Turn;      // along either cap, from its outward end to the crossing
+};
+
+Crossing CapCrossing(const Stroke& s, bool outward) {
+  const double c = std::cos(s.Gap() / 2), sn = std::sin(s.Gap() / 2);
+  const double root = std::sqrt(std::max(0.0, s.Half * s.Half - s.R * sn * s.R * sn));
+  // Rounding must not put the crossing behind the centre, or Turn would change its sign.
+  const double d = std::max(0.0, s.R * c + (outward ? root : -root));
+  return {d, std::atan2(d * sn, d * c - s.R)};
+}
+
+// The shape of a stroke whose caps meet: each cap stops at the crossing.
+IntShape JoinedShape(const Stroke& s, IntPoint centre) {
+  const double pi = std::numbers::pi;
+  const auto chords = [&](double turn) { return static_cast<int>(std::ceil(s.CapN * turn / pi)); };
+  IntShape shape;
+  // For a full turn, the outward crossing takes no turn at all, and the ring is a plain circle.
+  const double out = CapCrossing(s, true).Turn;
+  std::vector<V> outer;
+  AddArc(outer, {0, 0}, s.R + s.Half, s.A0, s.A1, s.N);
+  AddArc(outer, s.End(), s.Half, s.A1, s.A1 + out, chords(out));
+  AddArc(outer, s.Start(), s.Half, s.A0 - out, s.A0, chords(out));
+  shape.Outer = Place(outer, centre);
+
+  // The inward crossing is the hole's farthest point from the centre. It is at the centre when the
+  // stroke covers the centre, and within one unit of it the hole would round away.
+  const Crossing in = CapCrossing(s, false);
+  if (in.Distance < 1) return shape;
+  // The same angles as the outer side, so that the chords of a thin stroke do not cross.
+  std::vector<V> hole;
+  AddArc(hole, {0, 0}, s.R - s.Half, s.A0, s.A1, s.N);
+  AddArc(hole, s.End(), s.Half, s.A1 + pi, s.A1 + in.Turn, chords(pi - in.Turn));
+  AddArc(hole, s.Start(), s.Half, s.A0 - in.Turn, s.A0 - pi, chords(pi - in.Turn));
+  shape.Holes.push_back(Place(hole, centre));
+  return shape;
+}
+
 }  // namespace
 
 int CircleSegments(double radius, double tolerance) {
@@ -149,37 +238,15 @@
   while (a1 <= a0) a1 += 2 * std::numbers::pi;  // counter-clockwise from a0 to a1; equal ends: a full turn
   const double half = static_cast<double>(width) / 2;
   const double outer = r + half;
-  // When the width exceeds the diameter, the inner side collapses to the centre.
-  const double inner = std::max(0.0, r - half);
   // The outer circle's chord count is scaled by the fraction of a turn. For example, 64 chords and
   // a quarter turn give 16.
   const int n =
       std::max(2, static_cast<int>(std::ceil(CircleSegments(outer, tolerance) * (a1 - a0) / (2 * std::numbers::pi))));
   const int capN = std::max(2, CircleSegments(half, tolerance) / 2);
-  std::vector<V> pts;
-  for (int k = 0; k <= n; ++k) {
-    const double t = a0 + (a1 - a0) * k / n;
-    pts.push_back({cx + outer * std::cos(t), cy + outer * std::sin(t)});
-  }
-  // The round cap at the end, then back along the inner side, then the cap at the start.
-  const auto cap = [&](double at, double from_) {
-    const V c{cx + r * std::cos(at), cy + r * std::sin(at)};
-    for (int k = 1; k < capN; ++k) {
-      const double t = from_ + std::numbers::pi * k / capN;
-      pts.push_back({c.X + half * std::cos(t), c.Y + half * std::sin(t)});
-    }
-  };
-  // The end cap runs π from outward (a1) to inward. k starts at 1 and stops before capN, which
-  // skips the cap's ends, since those are the outer and inner arc points.
-  cap(a1, a1);
-  for (int k = n; k >= 0; --k) {
-    const double t = a0 + (a1 - a0) * k / n;
-    pts.push_back({cx + inner * std::cos(t), cy + inner * std::sin(t)});
-  }
-  // The start cap runs from inward (a0+π) back around to outward, closing the ring.
-  cap(a0, a0 + std::numbers::pi);
-  IntShape shape;
-  for (const V& p : pts) shape.Outer.push_back(Round(p.X, p.Y));
+  const Stroke stroke{a0, a1, r, half, n, capN};
+  if (EndsMeet(stroke)) return JoinedShape(stroke, centre);
+  IntShape shape;
+  shape.Outer = Place(OpenOutline(stroke), centre);
   return shape;
 }
 
